The Scan in Progress window cannot be scrolled back while the configurator runs. Every poll moves the list to its newest lines again, even if nothing new has been written, so reading an earlier line is practically impossible. The newest line can also stay below the edge when eight rows do not fit.

The list should keep its place once the user has scrolled up, including when the run ends successfully. It should follow the output, with the last line in view, while the user is at the end, also after the window is resized. The error message of a failed run must still come into view.

The fault is in ReadProgress. It appends whatever ReadNewProgressLines returns, and then it calls scrollToItem whenever the list has any items at all. That call depends neither on whether a line has arrived nor on where the user is looking. Because kPollMs is 200, a user who scrolls up gets at most a fifth of a second before the list jumps back to its end.

An example shows it. Suppose the list holds 40 lines and the user has scrolled until item 5 is at the top. On the next tick nothing new has been written, yet the present code computes max(0, 40 - 8) = 32 and asks for item 32 at the top. If three lines arrive instead, the count is 43 and the target is item 35. In both cases the line being read is gone.

The target itself has a second weakness. Putting item count - kVisibleLines at the top shows the last line only if eight whole rows fit into the viewport. The minimum height is eight font heights plus 12 pixels, so a horizontal scroll bar for a long line can use up more than the spare room. With a font height of 16 the minimum is 140 pixels. Leaving the frame aside, a bar of 16 pixels leaves 124, which is seven whole rows. With 20 lines, item 12 then goes to the top and item 19, the newest, is cut off.

Both problems go away if the question becomes whether the user is at the end, and if following means going to the real end. I can read the first from the vertical scroll bar: its value has reached its maximum. If every line fits, both are 0, so a short list counts as being at the end and starts to follow as soon as it overflows. For the second, scrollToBottom is already what the failure branch in OnTimer uses, and it does not depend on how many rows fit.

The order inside ReadProgress matters. The position has to be taken before the new lines go in, because afterwards the maximum grows and a user who was at the end would look like one who had scrolled up. So I fetch the lines first, return if there are none, note the position, append, and scroll only if the list was at the end. In the example above, item 5 stays at the top for both the empty tick and the tick with three lines. In the 20-line example the list goes to its bottom and item 19 is in view.

I considered remembering the choice in a flag set by scroll events. That would need a member in the class, whose declaration lives in the header, and it would have to tell the user's scrolling from the dialog's own. The scroll bar already holds the answer, and it also gives the natural way back: once the user returns to the bottom, the next lines are followed again without any extra control.

Relying on the position does introduce one risk, which is resizing. Say 30 lines are in the list and ten fit, so value and maximum are both 20. If the window shrinks until eight fit, the maximum becomes 22 while the value stays 20. The present code hides this because the next tick scrolls anyway, but under the new rule the list would stop following although the user never scrolled. The same happens when a horizontal scroll bar appears and takes height from the viewport.

I therefore give the dialog a small QListWidget subclass, local to this source file, that overrides resizeEvent. It notes whether the list was at its end, lets the base class handle the event, and goes back to the end if it was there. A list that had been scrolled up is left alone. The member m_list stays a QListWidget pointer and the object name stays 1011, so anything that looks the widget up by that id or as a QListWidget still finds it. The position check is a free function, because ReadProgress needs it through that base pointer as well.

The end of a run needs a decision. After a failure OnTimer adds its error lines and calls scrollToBottom unconditionally. I keep that even for a user who has scrolled up, because those lines are the result of the run and point to the log file. Only the comment there needs a new reason, since ReadProgress may now not have scrolled at all. After a successful run there is no such message, so the last read follows the same rule as the others, and the title "Scan Complete" announces the end.

With the item arithmetic gone, kVisibleLines would have no use left, while the constructor spells the same eight out in the minimum size. I use the constant there, so the height stays at its present value and the number stands in one place. The call to std::max disappears too, and the new code needs only the headers for the scroll bar and the resize event.

A test should pin down four things. With the list scrolled up, neither an empty tick nor one with new lines changes the scroll bar's value. With the list at the end, new lines leave the value at the maximum, also when a long line brings up the horizontal scroll bar. Shrinking the window while at the end keeps it there. A non-zero exit code brings the last error line into view from any position. The text that AllText returns does not depend on scrolling, because the same lines are appended in the same order.

@@ -1,7 +1,9 @@
 /*
  * Follows a configurator run by polling, so the window stays responsive meanwhile. Each timer tick
- * moves new progress lines into the list. The first tick that finds the run ended stops the timer,
- * reads the rest, checks the exit code and enables OK. Until then the dialog refuses to close.
+ * moves new progress lines into the list. The list follows them as long as its end is in view; a user
+ * who has scrolled up to read keeps the place until scrolling down to the end again. The first tick
+ * that finds the run ended stops the timer, reads the rest, checks the exit code and enables OK. Until
+ * then the dialog refuses to close.
  */
 #include "progress_dialog.h"
 
@@ -10,6 +12,8 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "dialog_ids.h"
@@ -19,7 +23,31 @@
 namespace {
 
 constexpr int kPollMs = 200;
+// The list is never made lower than this many lines of text.
 constexpr int kVisibleLines = 8;
+
+// True when the list cannot be scrolled down any further. A list whose lines all fit has the scroll
+// range 0 to 0 and so is at its end too.
+bool AtEnd(const QListWidget& list) {
+  const QScrollBar* bar = list.verticalScrollBar();
+  return bar->value() >= bar->maximum();
+}
+
+// A list that stays at its end when its size changes. A lower viewport raises the scroll bar's
+// maximum but leaves its value, so without this a list at its end would afterwards look as if the
+// user had scrolled up. A horizontal scroll bar that appears for a long line has the same effect.
+class ProgressList : public QListWidget {
+ public:
+  explicit ProgressList(QWidget* parent) : QListWidget(parent) {}
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    // Asked first, while the scroll bar still has the range of the old size.
+    const bool follow = AtEnd(*this);
+    QListWidget::resizeEvent(event);
+    if (follow) scrollToBottom();
+  }
+};
 
 }  // namespace
 
@@ -34,8 +62,8 @@
   addAction(copy);
   connect(copy, &QAction::triggered, this, &CProgessDlg::CopyAll);
   all->setMenuBar(menu);
-  m_list = Named(new QListWidget(this), 1011);
-  m_list->setMinimumSize(520, 8 * m_list->fontMetrics().height() + 12);
+  m_list = Named(new ProgressList(this), 1011);
+  m_list->setMinimumSize(520, kVisibleLines * m_list->fontMetrics().height() + 12);
   all->addWidget(m_list);
   m_ok = Named(new QPushButton("&OK", this), 1);
   m_ok->setEnabled(false);
@@ -70,7 +98,8 @@
     AddLine("");
     AddLine("** An error occurred creating the profile.");
     AddLine("Please view the log file for more details.");
-    // The lines just added came after ReadProgress had scrolled, so the list has to move again.
+    // The lines just added came after ReadProgress, which may not have scrolled at all. The failure
+    // has to be seen, so the list moves to its end even for a user who has scrolled up.
     m_list->scrollToBottom();
   }
   setWindowTitle("Scan Complete");
@@ -83,11 +112,15 @@
 }
 
 void CProgessDlg::ReadProgress(bool ended) {
-  for (const std::string& line : ReadNewProgressLines(m_shown, ended)) AddLine(QString::fromLocal8Bit(line));
-  const int count = m_list->count();
-  // Puts the last eight lines in view: with 20 lines, item 12 goes to the top; with 5, the maximum
-  // gives item 0.
-  if (count > 0) m_list->scrollToItem(m_list->item(std::max(0, count - kVisibleLines)), QAbstractItemView::PositionAtTop);
+  const std::vector<std::string> lines = ReadNewProgressLines(m_shown, ended);
+  // Most ticks may bring nothing; they leave the list alone.
+  if (lines.empty()) return;
+  // Asked before the lines go in: they raise the scroll bar's maximum, and a list that was at its
+  // end would no longer be there.
+  const bool follow = AtEnd(*m_list);
+  for (const std::string& line : lines) AddLine(QString::fromLocal8Bit(line));
+  // The real end, however many lines fit, so that the newest line is always the one in view.
+  if (follow) m_list->scrollToBottom();
 }
 
 // Escape and the window's close button arrive here; the enabled OK button doubles as the sign that
